The subtitle tests check that a track's result arrives, but hardly what it is reported for. Of the reader's reports, one has its token checked and none its media path. No test here asks the reader for a track it cannot prepare, and none covers turning a token into a track number. An engine relies on all of this to match a report to its media. Please cover the tokens, the path and token that reports carry, and reports for a track that is missing, made of pictures, in a missing file or too large. A good track asked for afterwards should still be read.

The extractor is asynchronous: an engine calls `Request()` or `RequestTrack()`, and a signal brings the result later. What ties the two together is what the signal carries, which is the media path, the token and the prepared track. If the path or the token is wrong, the engine may attach a correct script to the wrong media or the wrong entry of the list. So these two arguments deserve checks as much as the text does.

The present checks cover only part of that. In `extractorReportsLastRequest()`, after track 0 is replaced by track 1, the test expects one `Prepared` report and compares argument 1 with `embedded:1`. Argument 0, the media path, is not compared. For the listing, `probedPath()` is compared with `m_two`, but the path carried by the `Probed` signal itself is not.

The picture side is thinner still. In `readPictures()` the report of `RequestTrack(dvd, 0)` is only checked for a non-null track. Its path, its token and its status are ignored. The text track requested next is checked for `ok()`, but not for which track it claims to be.

A concrete case shows the gap. Suppose `Prepared` were emitted with an empty path after `Request(m_two, 1)`. The present lines see a count of 1 and the token `embedded:1`, and both pass. With argument 0 compared against `m_two`, the same run fails on that comparison and points directly at the wrong argument.

The second gap is failure. The header promises that `Prepared` follows for the track asked for last, "ok or not". An engine that waits for the report depends on that promise, because silence would leave the track pending. I want one data-driven test whose rows are the ways a local track can fail to be prepared: a number past the last track, a picture track asked for as text, a file that does not exist, and a script too large to be read.

For the last row, `EmbeddedTest::RefusedTrack()` already exists. Its track 1 holds 17 events of 1 MB each and is documented as refused, so I have no reason to build another fixture. The dvd clip serves the picture row and `m_two` with number 2 serves the missing track, since that file has tracks 0 and 1 only. `initTestCase()` runs before the data functions, so `m_two` is set by the time the rows are built.

I do not want to write reason texts into the test. They are meant for the user, and a reworded sentence should not break a check of the reporting. Instead I call `EmbeddedSubtitles::Prepare()` directly with the same media and number, require that it is not ok, and compare the `reason` and `refused` of the report with that result. This states the real contract: the reader passes on what the direct call finds.

The `refused` flag needs some care. The comment in `Prepared` describes it as covering unreadable and vanished files as well as content and size, so I cannot say for certain what it holds for a missing track or a missing file. I therefore require it outright only for the oversized script, where the fixture promises it. In the other rows the test demands that both ways of asking agree. That is weaker, but it rests on nothing I would have to guess.

A failure should also leave the reader usable. After the first report the test expects `pending()` to be empty, then asks the same extractor for track 1 of `m_two` and expects a second report that is ok, with that path and `embedded:1`. A reader that kept a stale token or a cancelled state after a failure would be caught here, and a new extractor per request would miss it.

The replacement rule matters for failures too. If a bad track is asked for and a good one right after it, a late failure report would make the engine tell the user about a track nobody wants any more. So the test requests the failing track again, immediately requests track 0 of `m_two`, waits until the extractor has no child objects left, and expects three reports in total. Waiting for the children matters, because only then is the count final; `extractorReportsLastRequest()` relies on the same condition.

The third gap is the token itself. `Token()` and `NumberOf()` are public, and the header says the token is how a track is named in the subtitle list and in the `subtitle_select` property. That same value can also be a file path or empty, so `NumberOf()` has to tell the cases apart. A small table is the right form: `embedded:0` gives 0 and `embedded:12` gives 12, while an empty string, a path ending in `.1.ass`, a bare `1` and `embedded:signs` all give -1.

The last of those inputs is worth following through. A conversion that ignored its error would turn `signs` into 0, and the first track would be chosen for a text that names none. A check with valid tokens alone cannot notice that, whereas the row with -1 fails at once. For rows with a number, the test also builds the token back with `Token()` and compares it with the text. This pins the spelling in both directions, including a number of two digits.

I considered putting every one of these checks into `extractorReportsLastRequest()`. That test is about replacing and cancelling, and four kinds of failure inside it would hide which one broke. Separate rows give each failure its own name in the output. The missing path comparisons do belong there, and in `readPictures()`, because they sharpen reports that those tests already wait for. In `readPictures()` I also check that the status sent with the pictures is ok and that its file name ends in `.1.sup`, as the header describes.

I leave out one case on purpose: `RequestTrack()` with a number that does not exist. The header does not settle whether `Prepared` or `PicturesPrepared` reports it, so a test would fix a choice nobody has written down. URLs stay out of the failure rows as well, since those rows concern local files. For waiting I use `QTRY_COMPARE_WITH_TIMEOUT` on the count with 20 seconds, the limit already used for waiting until reads have ended. The comment at the top of the test needs a few words on tokens and reports, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The subtitle tracks of a media file: listed by title, language and kind, and a text track read
 // out as the script or SubRip file it holds, checked as a file is; the fonts the media carries
-// read with the tracks, bounded.
+// read with the tracks, bounded; the token that names a track, and what the reader reports, also
+// of a track that cannot be prepared.
 #include "EmbeddedSubtitles.h"
 #include "EmbeddedTestUtil.h"
 #include "KeyFrameReader.h"
@@ -29,7 +30,11 @@
     void prepare_data();
     void prepare();
     void hostileTrackChecked();
+    void tokens_data();
+    void tokens();
     void extractorReportsLastRequest();
+    void extractorReportsFailures_data();
+    void extractorReportsFailures();
     void readPictures();
     void fontsRead_data();
     void fontsRead();
@@ -127,6 +132,29 @@
     QCOMPARE(p.text, guarded);
 }
 
+void TestEmbeddedSubtitles::tokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("number"); // -1: the text names no track
+    QTest::newRow("the first track") << "embedded:0" << 0;
+    QTest::newRow("a track of two digits") << "embedded:12" << 12;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("a subtitle file") << "/films/embedded_two_tracks.1.ass" << -1;
+    QTest::newRow("a number alone") << "1" << -1;
+    QTest::newRow("a word for the number") << "embedded:signs" << -1;
+}
+
+// A token is told from the other texts a subtitle is chosen by (a file's path, none), and a
+// track's number makes the same token again.
+void TestEmbeddedSubtitles::tokens()
+{
+    QFETCH(QString, token);
+    QFETCH(int, number);
+    QCOMPARE(EmbeddedSubtitles::NumberOf(token), number);
+    if (number >= 0)
+        QCOMPARE(EmbeddedSubtitles::Token(number), token);
+}
+
 void TestEmbeddedSubtitles::extractorReportsLastRequest()
 {
     EmbeddedSubtitles::Extractor extractor;
@@ -134,6 +162,7 @@
     QSignalSpy prepared(&extractor, &EmbeddedSubtitles::Extractor::Prepared);
     extractor.StartProbe(m_two);
     QVERIFY(probed.wait(10000));
+    QCOMPARE(probed.first().at(0).toString(), m_two);
     QCOMPARE(extractor.probedPath(), m_two);
     QCOMPARE(extractor.tracks().size(), 2);
 
@@ -145,6 +174,7 @@
     QCOMPARE(extractor.pending(), QString("embedded:1"));
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 20000);
     QCOMPARE(prepared.count(), 1); // the replaced read ended too, and is not told
+    QCOMPARE(prepared.first().at(0).toString(), m_two);
     QCOMPARE(prepared.first().at(1).toString(), QString("embedded:1"));
     QVERIFY(extractor.pending().isEmpty());
 
@@ -153,6 +183,56 @@
     QVERIFY(extractor.pending().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 20000);
     QCOMPARE(prepared.count(), 1);
+}
+
+void TestEmbeddedSubtitles::extractorReportsFailures_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("tooLarge"); // refused for its size
+    QTest::newRow("a track beyond the last") << m_two << 2 << false;
+    QTest::newRow("a picture track") << ZvTest::PictureSubtitleClip(QStringLiteral("dvd")) << 0 << false;
+    QTest::newRow("a missing file") << ZvTest::Fixture("no-such-file.mkv") << 0 << false;
+    QTest::newRow("a track too large to be read") << EmbeddedTest::RefusedTrack() << 1 << true;
+}
+
+// A track that cannot be prepared is reported as any other, with its media, its token and the
+// reason Prepare() gives; the reader goes on with the next track asked for.
+void TestEmbeddedSubtitles::extractorReportsFailures()
+{
+    QFETCH(QString, media);
+    QFETCH(int, number);
+    QFETCH(bool, tooLarge);
+    QVERIFY(!media.isEmpty());
+    const SubtitleSource::Prepared direct = EmbeddedSubtitles::Prepare(media, number);
+    QVERIFY(!direct.ok());
+    if (tooLarge)
+        QVERIFY(direct.refused);
+
+    EmbeddedSubtitles::Extractor extractor;
+    QSignalSpy prepared(&extractor, &EmbeddedSubtitles::Extractor::Prepared);
+    extractor.Request(media, number);
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 20000);
+    QCOMPARE(prepared.first().at(0).toString(), media);
+    QCOMPARE(prepared.first().at(1).toString(), EmbeddedSubtitles::Token(number));
+    const auto told = prepared.first().at(2).value<SubtitleSource::Prepared>();
+    QCOMPARE(told.reason, direct.reason);
+    QCOMPARE(told.refused, direct.refused);
+    QVERIFY(extractor.pending().isEmpty());
+
+    extractor.Request(m_two, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 2, 20000);
+    QCOMPARE(prepared.last().at(0).toString(), m_two);
+    QCOMPARE(prepared.last().at(1).toString(), QString("embedded:1"));
+    QVERIFY(prepared.last().at(2).value<SubtitleSource::Prepared>().ok());
+
+    // a failure is not told once another track is asked for
+    extractor.Request(media, number);
+    extractor.Request(m_two, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(extractor.findChildren<QObject*>().isEmpty(), 20000);
+    QCOMPARE(prepared.count(), 3);
+    QCOMPARE(prepared.last().at(0).toString(), m_two);
+    QCOMPARE(prepared.last().at(1).toString(), QString("embedded:0"));
 }
 
 void TestEmbeddedSubtitles::fontsRead_data()
@@ -321,9 +401,16 @@
     extractor.RequestTrack(dvd, 0);
     QCOMPARE(extractor.pending(), QString("embedded:0"));
     QVERIFY(pictures.wait(10000));
+    QCOMPARE(pictures.first().at(0).toString(), dvd);
+    QCOMPARE(pictures.first().at(1).toString(), QString("embedded:0"));
     QVERIFY(pictures.first().at(2).value<std::shared_ptr<const QtAV::PictureTrack>>());
+    const auto told = pictures.first().at(3).value<SubtitleSource::Prepared>();
+    QVERIFY2(told.ok(), qPrintable(told.reason));
+    QCOMPARE(QFileInfo(told.path).fileName(), QFileInfo(dvd).completeBaseName() + ".1.sup");
     extractor.RequestTrack(m_two, 1);
     QVERIFY(prepared.wait(10000));
+    QCOMPARE(prepared.first().at(0).toString(), m_two);
+    QCOMPARE(prepared.first().at(1).toString(), EmbeddedSubtitles::Token(1));
     QVERIFY(prepared.first().at(2).value<SubtitleSource::Prepared>().ok());
     QCOMPARE(pictures.count(), 1);
 }
